EditChecksRunInOrderWithTheirTexts hardly checks the entries that the meter-type edit dialog accepts. For them it asks only that no message appears and that the dialog hides, so a dialog that accepts an entry and returns a different value still passes. One case is also misleading: "currents shown with one decimal" types 60.0 into the digits-only maximum field, which keeps 600. Accepted entries should be compared with the values that the dialog returns, and a maximum of 60.0 should really be tried. The modify test should also notice a value that CopyTo leaves out.

The table in EditChecksRunInOrderWithTheirTexts mixes refused and accepted entries, and the two kinds are not checked equally well. A refused entry has to produce its exact message, keep the dialog visible and put the focus on the right field. An accepted entry has an empty message and a focus of 0, so only two facts are checked: the sink recorded nothing, and the dialog is no longer visible. Nothing looks at the values that the dialog then returns.

That is a real gap, because the accepted cases make claims about values. "a blank is typed as it stands" says that a single blank survives as the spec, yet a dialog that trims the blank after its checks would pass. "minimum above maximum is not checked" enters 99 in 1028, and a dialog that quietly lowers 99 to the maximum would pass as well. Both names promise more than the loop verifies.

The last case has a second problem. It is called "currents shown with one decimal" and enters 60.0 in 1027 through Enter, which types the text one key at a time. The maximum field takes digits only, so the typed point is dropped and the field holds 600. Since 600 lies within the range of 0 to 999, the dialog accepts it and the case passes. The case therefore never submits 60.0, and nothing in its result reveals that.

The cause is the same in both situations: the accepted cases have no expected values. I add a returned member to the case struct with the spec, multiplier, base current, maximum and minimum that the dialog should give back. These are the values that the accepted cases change or depend on. The code, model, three choices and two check boxes are the same in all accepted cases, so the loop can hold them once and append the case's own five values.

The values should be read through CopyTo and not from members such as m_strSpec. CopyTo is the dialog's public way of handing its values to a CPreModel, and it includes the conversion from text to number. Comparing the string members would miss an error in that conversion. A small helper, ReturnedValues, calls CopyTo and returns all twelve values as a QStringList, so a mismatch shows the whole entry at once.

The helper has one trap to avoid. A new CPreModel already has a multiplier of 1, a base current of 1.0, a maximum of 30.0, a minimum of 5.0 and 否 for both boxes. Those are exactly the values of the valid entry, so if CopyTo skipped the minimum, an untouched CPreModel would still show 5. I therefore set the four numbers to -1 and both boxes to "?" before the call. The remaining texts start out empty, which already differs from what the cases expect.

The same weakness exists in EditShowsTheTypeAndReturnsWhatWasChosen. It calls CopyTo on model, the object whose values are meant to be shown in the dialog, so the code T7 would be found there even if CopyTo never wrote it. The comparison also leaves out the device kind, the card kind and the minimum. Using ReturnedValues there solves both: the target starts without the right values, and all twelve are compared. The nine values compared today keep their expected texts; only their order in the list changes.

For the decimal case I keep the existing keystrokes and describe them correctly. Typing 60.0 becomes "a typed point is left out of the maximum", with 600 as the returned maximum. A separate case puts 60.0 into the edit with setText, as a program does when it shows a stored value, and expects 60. Moving the caret and replacing one digit of the shown text would also work, but it would tie the case to the default text and to key handling that is not its subject. Together the two cases keep the old check and add the one that the old name promised.

I also add two ordinary entries, a multiplier of 20 and a base current of 1.5. The valid entry leaves the multiplier and the base current at 1, and so do the other accepted cases. Without these two entries the table would never show a changed value of either field coming back, and a dialog that always returned 1 for them would pass. The base current also covers a typed decimal in a field that accepts the point.

Take the minimum of 99 as an example. Under the present lines the test sees an empty message list and a hidden dialog, and it passes whether the dialog returns 99, 30 or 5. Under the new lines the last five values must be 5(30)A, 1, 1, 30 and 99, so only a returned 99 passes. For the typed 60.0 the present lines pass without saying what was accepted, while the new lines require 600 for the keystrokes and 60 for the text that is set whole.

Refused cases need no expected values, because a refused dialog has returned nothing that a caller should use. I give the new member an empty default, so the refused rows stay exactly as they are. The loop compares values only when the message is empty, and there it also requires the result to be QDialog::Accepted. Being hidden alone does not distinguish an accepted dialog from a cancelled one. The message, visibility and focus checks all remain.

Numbers are turned into text with QString::number, so 30.0 appears as 30 and 1.5 stays 1.5. That is the form the modify test already uses for its expected values, and it keeps the table short. The comment above the test and the one at the top of the file should also mention the returned values, since both describe what is checked. Only test code changes, so the dialog behaves as before.

@@ -3,7 +3,8 @@
  * dialog's digit-only fields and its order of checks, the list dialog's add, modify and delete,
  * the order dialog's moves between its two lists, and the main frame's commands that open them.
  * Each test feeds input by paste, input-method commit, key clicks or control helpers, then checks
- * field texts, the texts the sink recorded, focus, visibility and PreModel rows. ValidAddDialog
+ * field texts, the texts the sink recorded, focus, visibility, PreModel rows and the values that an
+ * accepted edit dialog returns, which ReturnedValues reads. ValidAddDialog
  * gives a filled add dialog that one change makes invalid, so each check is tried alone. Edit
  * dialogs opened modally from the list are answered by a CModalScript whose steps are queued
  * before the click that opens them.
@@ -77,6 +78,34 @@
     ChooseItem(dialog.get(), 1153, "红外遥控卡");
     ChooseItem(dialog.get(), 1241, "单相二线");
     return dialog;
+}
+
+// Returns what the dialog gives back through CopyTo: code, model, device kind, card kind, wiring
+// and the two boxes, then spec, multiplier, base current, maximum and minimum.
+QStringList ReturnedValues(const CPreModelEditDlg& dialog)
+{
+    // A new CPreModel already holds the add dialog's starting values. It gets others here, so that
+    // a value CopyTo leaves out cannot pass for a returned one.
+    CPreModel returned;
+    returned.SetInnerMul(-1);
+    returned.SetBaseValue(-1);
+    returned.SetMaxLimit(-1);
+    returned.SetMinLimit(-1);
+    returned.SetbCt("?");
+    returned.SetbPt("?");
+    dialog.CopyTo(returned);
+    return {returned.GetModelId(),
+            returned.GetModel(),
+            returned.GetDevType(),
+            returned.GetCardType(),
+            returned.GetPhase(),
+            returned.GetbCt(),
+            returned.GetbPt(),
+            returned.GetSpec(),
+            QString::number(returned.GetInnerMul()),
+            QString::number(returned.GetBaseValue()),
+            QString::number(returned.GetMaxLimit()),
+            QString::number(returned.GetMinLimit())};
 }
 
 // A field of digits refuses a paste or input-method text holding anything
@@ -183,7 +212,8 @@
 
 // Each case starts from a fresh valid dialog, makes one change and clicks 1000. It expects exactly
 // one message or none. A refused dialog stays visible with focus on the field the message names,
-// and an accepted one is hidden. A focus of 0 skips the focus check. The two-empty case shows that
+// and an accepted one is hidden and returns the valid entry with just that change in it. A focus
+// of 0 skips the focus check. The two-empty case shows that
 // the code is checked before the model. A single blank counts as filled. Minimum above maximum
 // passes. "0.0" and "x" get the greater-than-zero text, while "5abc", a too-fine value and an
 // out-of-range value get the range text.
@@ -196,8 +226,10 @@
         Entry enter;
         QString message; // empty: accepted
         int focus;
+        // Accepted: the returned spec, multiplier, base current, maximum and minimum.
+        QStringList returned = {};
     } cases[] = {
-        {"a valid entry", [](QWidget*) {}, "", 0},
+        {"a valid entry", [](QWidget*) {}, "", 0, {"5(30)A", "1", "1", "30", "5"}},
         {"code and model empty: the code first",
          [](QWidget* d) {
              Enter(d, 1138, "");
@@ -213,8 +245,9 @@
         {"no device kind", [](QWidget* d) { ChooseItem(d, 1238, ""); }, "请选择设备类型", 1238},
         {"no card kind", [](QWidget* d) { ChooseItem(d, 1153, ""); }, "请选择通讯方式", 1153},
         {"no wiring", [](QWidget* d) { ChooseItem(d, 1241, ""); }, "请选择相线", 1241},
-        {"a blank is typed as it stands", [](QWidget* d) { Enter(d, 1026, " "); }, "", 0},
-        {"minimum above maximum is not checked", [](QWidget* d) { Enter(d, 1028, "99"); }, "", 0},
+        {"a blank is typed as it stands", [](QWidget* d) { Enter(d, 1026, " "); }, "", 0, {" ", "1", "1", "30", "5"}},
+        {"minimum above maximum is not checked", [](QWidget* d) { Enter(d, 1028, "99"); }, "", 0,
+         {"5(30)A", "1", "1", "30", "99"}},
         {"multiplier 0", [](QWidget* d) { Enter(d, 1025, "0"); }, "内部倍率应大于0！", 1025},
         {"base current 0.0", [](QWidget* d) { Enter(d, 1031, "0.0"); }, "基本电流应大于0！", 1031},
         {"base current not a number", [](QWidget* d) { Enter(d, 1031, "x"); }, "基本电流应大于0！", 1031},
@@ -228,7 +261,15 @@
         {"maximum 99999999999", [](QWidget* d) { Enter(d, 1027, "99999999999"); },
          "最大限电流应为0到999之间的数，最多1位小数！", 1027},
         {"minimum abc", [](QWidget* d) { Enter(d, 1028, "abc"); }, "最小限电流应为0到999之间的数，最多1位小数！", 1028},
-        {"currents shown with one decimal", [](QWidget* d) { Enter(d, 1027, "60.0"); }, "", 0},
+        {"multiplier 20", [](QWidget* d) { Enter(d, 1025, "20"); }, "", 0, {"5(30)A", "20", "1", "30", "5"}},
+        {"base current with one decimal", [](QWidget* d) { Enter(d, 1031, "1.5"); }, "", 0,
+         {"5(30)A", "1", "1.5", "30", "5"}},
+        // 1027 takes typed digits only, so the keys of "60.0" leave "600" in it.
+        {"a typed point is left out of the maximum", [](QWidget* d) { Enter(d, 1027, "60.0"); }, "", 0,
+         {"5(30)A", "1", "1", "600", "5"}},
+        // Set whole, as a stored value is shown, the text keeps its point.
+        {"maximum shown with one decimal", [](QWidget* d) { Control<QLineEdit>(d, 1027)->setText("60.0"); }, "", 0,
+         {"5(30)A", "1", "1", "60", "5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +279,13 @@
         Click(dialog.get(), 1000);
         EXPECT_EQ(sink.Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(dialog->isVisible(), !c.message.isEmpty());
+        // A hidden dialog may still return something other than what was entered, so an accepted
+        // case compares every value. The first seven are the ones ValidAddDialog gave it.
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(ReturnedValues(*dialog),
+                      QStringList({"T1", "单相表", "预付费电表", "红外遥控卡", "单相二线", "否", "否"}) + c.returned);
+        }
         // Accepted cases carry focus 0; for them the dialog is hidden, so there is no field to
         // check.
         if (c.focus) {
@@ -294,12 +342,10 @@
     // On failure the recorded messages are printed to show which check refused.
     ASSERT_EQ(dialog.result(), QDialog::Accepted) << sink.Texts().join(' ').toStdString();
 
-    // The code stays T7 because the read-only field was never changed.
-    dialog.CopyTo(model);
-    EXPECT_EQ(QStringList({model.GetModelId(), model.GetModel(), model.GetSpec(), QString::number(model.GetInnerMul()),
-                           model.GetPhase(), QString::number(model.GetMaxLimit()),
-                           QString::number(model.GetBaseValue()), model.GetbCt(), model.GetbPt()}),
-              QStringList({"T7", "控制器", "3x5A", "20", "三相三线", "65", "1.5", "是", "否"}));
+    // The code stays T7 because the read-only field was never changed. The device kind, the card
+    // kind and the minimum were not touched either and come back as the model had them.
+    EXPECT_EQ(ReturnedValues(dialog), QStringList({"T7", "控制器", "预付费控制器", "IC片卡", "三相三线", "是", "否",
+                                                   "3x5A", "20", "1.5", "65", "5"}));
 }
 
 // The list of meter types shows every shipped type's texts whole.
